The dialog input test lets one case affect the next. The screen's counters and any held input carry over between keys, so one leaked key can fail later cases under the wrong name, and held input is not cleared when the test ends. The test also checks that Escape goes back to the screen only after a dismissal from code. Each case should start clean. In play, Escape should be checked to reach the screen after an answer, a cancel, a dismissal, a replaced dialog that is then answered, and the dialog's layer leaving the stage, with no extra answer given.

The loop over the key cases prepares each case by clearing `answers` and setting `input.editMode`. That covers only part of the state a case can change. `Screen` keeps `others` and `escapes` as plain members, and the `GameInput` singleton keeps whatever direction or power key it has recorded. Neither is put back between two rounds of the loop, so a later case starts from whatever the earlier ones left behind.

This matters most when something breaks. Suppose a regression lets Escape through to the screen while a dialog is open, so that `escapes` becomes 1 in that case. The counter then stays at 1 for every later round, and any check on it there fails under a name that has nothing to do with the fault. The Escape press after the loop raises it to 2, so `EXPECT_EQ(screen.escapes, 1)` fails as well, although handing the key back works. With the counters cleared per case, only the guilty case fails.

The same holds for input state. If a key pressed under a dialog left a move direction in `input`, that direction would probably still be there in the next round, because the top of the loop does not call `input.reset()`. The test would then blame a key that was swallowed correctly.

There is also a leak at the end of the test. The comment on `TearDown` promises that the next test starts from none of this test's state, yet the function clears the services, the owner and edit mode but not the held input. `GameInput` is a singleton that outlives the fixture. `SetUp` of this fixture may well reset it, but a different test that uses the singleton has no such guarantee. I call `input.reset()` before the owner is set to null, so it runs while the screen is still in place.

The second weakness is the check after the loop. The loop closes every dialog with `dismissDialog()`, including those that a key has already answered, and only then does the test press Escape once. So the single check that Escape belongs to the screen again always follows a dismissal from code. A dialog that was answered, and whose answer path left the keys captured, would be rescued by that dismissal before Escape is pressed.

A player rarely meets a dismissal from code. They press Enter or Escape, or the screen under the dialog goes away. `DialogManager` documents these endings: a dialog answers once, a replaced dialog never calls its handler, and a dialog whose container leaves the stage closes without an answer. Each ending must give the keyboard back, so each deserves its own row.

I move the check after the loop into its own test with a small table. A row holds a name, a function that ends the dialog, and the answers expected from it. The old situation stays as the row "dismissed", so nothing checked today is lost. The alternative is to press Escape at the end of each round in the key loop, but that loop also runs in editor mode and keeps some dialogs open on purpose. Mixing both questions there would blur which one failed. The old check sets `editMode` to false first, and the new test likewise stays in play.

For the shared preparation I add a fixture helper, `startCase`, which clears the answers and the counters, resets the input and then sets the mode. The mode comes last so that it holds whatever `reset()` touches. Clearing the counters is a small method on `Screen`, next to the fields it zeroes. I considered building a fresh fixture per key with a parameterised test, but the file's table style works well once each round starts clean. I also leave `dismissDialog()` out of the helper: the key loop already closes its dialog at the end of each round, and in the new test every row closes its own.

The cancel row shows why the counters have to start at zero. The first Escape goes to the open dialog and gives `answers` the value `{false}`, and `escapes` must stay 0. The second Escape finds no dialog, so `Screen::actionEscape` counts it and `escapes` is 1. If the first press had also been counted, the total would be 2 and the row would fail. Under the present lines, no Escape is ever pressed right after a cancel without a dismissal in between.

The replacement row opens a second dialog over the first and presses Enter. Both dialogs use the same handler, so if the first one were answered too, `answers` would hold two values instead of `{true}`. I compare `answers` again after the final Escape, because a closed dialog must not give a late second answer. For the dismissed dialog the list is empty before Escape and must be empty afterwards.

The layer row needs care with order. Taking `layer` off the harness root removes it for the rest of the test, and a dialog opened on it afterwards would not be on stage. I therefore put that row last and say so in a comment, instead of adding the layer again in every round. The stage sends its removal events synchronously, so the dialog should be closed by the time `removeChild` returns, and no frame has to be run before the checks.

What the test should pin down is therefore two things: a key is judged only by its own effects, and every listed ending leaves `dialogActive` false, gives exactly the expected answers and lets one Escape through to the screen. The table stores its endings in `std::function`, so the file needs `<functional>`. The comment at the top should also mention the hand-back of Escape, since that is now a test of its own. The production code stays as it is, because the expectations follow from what the dialog already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks that while a dialog is open, key presses through the GameInput singleton answer it or are
- * swallowed, in play and in editor mode, and never reach the screen or movement. The fixture
- * installs DialogInputServices, gives the dialog a layer on stage and makes a counting Screen the
- * input's owner. TearDown puts back every shared setting, since GameInput and DialogManager are
+ * swallowed, in play and in editor mode, and never reach the screen or movement; and that in play
+ * Escape is the screen's again however the dialog closed. The fixture installs
+ * DialogInputServices, gives the dialog a layer on stage and makes a counting Screen the input's
+ * owner. TearDown puts back every shared setting, since GameInput and DialogManager are
  * singletons that outlive the test.
  */
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,11 @@
             ++escapes;
     }
     bool isStoryShowing() override { return false; }
+    // Forgets what was counted, so that a case sees only its own keys.
+    void clearCounts() {
+        others = 0;
+        escapes = 0;
+    }
 
     int others = 0;
     int escapes = 0;
@@ -53,14 +60,23 @@
         input.owner = &screen;
         input.reset();
     }
-    // Closes the dialog and clears the services, the owner and edit mode, so the next test starts
-    // from none of this test's state.
+    // Closes the dialog and clears the services, the held input, the owner and edit mode, so the
+    // next test starts from none of this test's state.
     void TearDown() override {
         DialogManager::getInstance()->dismissDialog();
         DialogStoryServices::install(nullptr);
+        input.reset();
         input.owner = nullptr;
         input.editMode = false;
         WidgetTest::TearDown();
+    }
+    // Clears what an earlier case of the same test may have left: its answers, what the screen
+    // counted and the held input. Without this a leaked key would fail the cases after it too.
+    void startCase(bool editor) {
+        answers.clear();
+        screen.clearCounts();
+        input.reset();
+        input.editMode = editor;
     }
     void open() {
         DialogManager::getInstance()->initDialog(
@@ -93,8 +109,7 @@
     // Each case opens a fresh dialog and presses one key. Enter and Space answer true and Escape
     // false, in both modes, and every other key leaves the dialog open with no answer.
     for (const Case& c : cases) {
-        answers.clear();
-        input.editMode = c.editor;
+        startCase(c.editor);
         open();
         input.keyPressed(c.key);
         EXPECT_EQ(answers, c.answers) << c.name;
@@ -107,11 +122,40 @@
         // Closing here means the next case's open() starts a new dialog.
         DialogManager::getInstance()->dismissDialog();
     }
-    // With the dialog closed, Escape is the screen's again.
-    input.editMode = false;
-    // After the loop the dialog is closed, so Escape reaches Screen::actionEscape and counts.
-    input.keyPressed(KEY_ESCAPE);
-    EXPECT_EQ(screen.escapes, 1);
+}
+
+TEST_F(DialogInputTest, EscapeIsTheScreensAgainHoweverTheDialogCloses) {
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+        std::vector<bool> answers;
+    };
+    const Case cases[] = {
+        {"answered with Enter", [this] { input.keyPressed(KEY_ENTER); }, {true}},
+        {"cancelled with Escape", [this] { input.keyPressed(KEY_ESCAPE); }, {false}},
+        {"dismissed", [] { DialogManager::getInstance()->dismissDialog(); }, {}},
+        // Both dialogs share a handler, so an answer from the replaced one would show as a second.
+        {"replaced, then answered",
+         [this] {
+             open();
+             input.keyPressed(KEY_ENTER);
+         },
+         {true}},
+        // Last, as the layer stays off the stage afterwards.
+        {"its layer left the stage", [this] { harness().root().removeChild(layer.get()); }, {}},
+    };
+    for (const Case& c : cases) {
+        startCase(false);
+        open();
+        c.close();
+        EXPECT_FALSE(DialogManager::getInstance()->dialogActive) << c.name;
+        EXPECT_EQ(answers, c.answers) << c.name;
+        // Only this Escape may count: one that cancelled the dialog was not the screen's.
+        input.keyPressed(KEY_ESCAPE);
+        EXPECT_EQ(screen.escapes, 1) << c.name;
+        // The closed dialog gives no late answer.
+        EXPECT_EQ(answers, c.answers) << c.name;
+    }
 }
 
 }  // namespace
